The field order of a journal record is stated twice, once where it is encoded and once where it is decoded. This is so for the changes to options and meters, recording starts, recording saves and checkpoints. If the two orders drift apart, the CRC still matches and replay can accept a record with wrong values. For these records, please have the field order stated in a single place that both directions follow. The bytes written and the results of decoding must stay exactly as they are, because journals already on disk have to remain readable.

The encode and decode functions for these records are mirror images kept in step by hand. `encodeSaveRecording` writes the name and then the count, and `decodeSaveRecording` reads `r.text()` and then `r.count()`. The same pairing exists for `RecordingStart`, with meter, label and saved count, and for `Checkpoint`, with offset and hash. Nothing in the code ties the two halves of a pair together except that both authors knew the order.

The widest gap is in the changes. `encodeChange` is a `switch` over `c.kind` with one arm per layout. `decodeChange` handles `SetOptions` in an early branch, then reads the meter, and then uses two `if` conditions to decide whether `measure` and `text` follow. To check that the two agree, I have to work out the layout of each kind twice, from code of two different shapes. A new kind that is added to the `switch` but forgotten in the conditions would compile without complaint.

A mismatch here is worse than an ordinary bug because the frame cannot catch it. The CRC covers the bytes that were written, and those bytes are intact. `Reader` refuses a record only when a read runs past its end or is failed on purpose, so a read in the wrong order that stays within the payload passes. Replay in `store/journalreplay.cpp` would then take the decoded values as they come.

A small example shows this. A save with name "A" and count 2 has the field bytes 01 41 02 00 00 00, which are the text length, the letter and the little-endian count. Today's decoder gives "A" and 2. If someone swapped only the decoder's two reads, the count would come from 01 41 02 00, which is 147713, and the text would then find a length of zero. One byte would be left over, the reader would still be good, and the caller would receive an unnamed save of 147713 points.

So I want one list of fields per record that works in both directions. A function template takes either a `Writer` or a `Reader` and calls the same sequence of field methods on it. `saveFields` says `f.text(save.name).count(save.count)`, and that line is both the encoder and the decoder. With a `Writer` the record is const and its values are passed in. With a `Reader` the record is mutable and its members are filled through references.

For this, the two classes need methods with matching names. `Writer` already has `text` and `meter`, and it gains `flag`, `language`, `count`, `offset` and `hash`, each of which forwards to the raw call the encoders make today. `Reader` gains overloads that take a reference and return the reader, so that calls can be chained. They are built on the getters it already has, through a small private helper, `into`, that assigns a value and returns `*this`. I keep the getters, since `decodeResume` probably still reads its single meter through one of them.

One alternative is to leave the pairs alone and rely on round-trip tests. Such tests are worth having, but they protect only the record kinds and values that someone thought to include. Another is a table of member pointers per record, walked by a generic loop. That suits the plain records but not `Change`, whose fields depend on its kind and partly sit inside `options`. A template with an ordinary `switch` handles both and reads like the code that is there now.

`changeFields` takes over the `switch` from `encodeChange`, and the decoder now goes through the same arms. This is safe because the check in `decodeChange` that precedes construction of the `Change` already limits the kind to the range from `SetOptions` to `RemoveMeasurement`, and `c.kind` is set from it before any field is read. The `Change` also starts with `measure` at -1, and the arms without a measurement never touch it, so a decoded `AddMeter` still has -1 there.

A few conversions are not symmetric, and they must survive. The language is written as `quint8` of whatever the option holds, but any byte other than 1 reads as 0. `Reader::language` keeps that rule, and its comment moves there with it. The two flags read as true for any non-zero byte, as now. Counts are written as a `quint32` and read through the existing `count()`, so I leave its handling of large values alone.

The checkpoint hash has no length in front of it. `Writer::hash` puts out all the bytes it is given, as `encodeCheckpoint` does today, and `Reader::hash` asks for exactly `hashSize` bytes. A checkpoint whose hash is cut short therefore still fails the reader and decodes to nothing. Both facts are easy to miss in a list that says only `offset` and `hash`, so I keep a comment on each of the two methods.

Order of evaluation also deserves a look. `decodeRecordingStart` relies today on braces evaluating their initializers from left to right, and it carries a comment to say so. In a chained call such as `f.meter(start.meter).text(start.label)`, each call needs the reference returned by the one before, so the reads happen in the written order. The arguments are only members passed by reference, so nothing is read from the payload while they are evaluated. The warning about braces is then no longer needed.

Failure works as before. Once a read fails, the later reads give empty or zero values, and those land in a local record that `result` then turns into an empty optional. The decoders for starts, saves and checkpoints begin with a value-initialized struct, so no member is left indeterminate either. `encodePoint` takes the preceding point as well as its own, so its layout probably depends on a comparison that the two directions do differently. I leave points out of this, because a shared list would need extra machinery for them.

Nothing outside this file has to change. The public signatures stay, and `store/journal.cpp` and `store/journalreplay.cpp` call the same functions and get the same results. The stored format must not move by a byte, since a journal left by an earlier run may be replayed by the new build. For the save above, the payload is still the type byte 18 followed by 01 41 02 00 00 00, and it still decodes to "A" and 2. A `SetOptions` with dark mode on, the start animation off and language 1 still has the fields 01 00 01.

Tests should pin the bytes as well as the round trip, because a shared list makes a round trip pass even when the order itself has been changed by mistake. I would compare one encoded record of each type, and of each change kind, with literal bytes, and then decode it. Beyond that, a language byte of 7 should read as 0, a checkpoint with 19 hash bytes should give nothing, and a `RemoveMeter` should come back with `measure` at -1. A start cut off inside its label should be refused as a whole.

@@ -4,7 +4,8 @@
  * a CRC of all of these. Each record after the header is framed by its payload's length and CRC,
  * and the payload's first byte names its type. Writer builds a payload field by field in
  * little-endian order and frames it. Reader takes the fields back and refuses the whole record
- * once any read runs past its end. scan() walks the frames after a valid header, stops at the
+ * once any read runs past its end. changeFields() and its like list a record's fields once, for
+ * both of them. scan() walks the frames after a valid header, stops at the
  * first one that does not check out, and judges whether the bytes left over are a torn last append
  * or damage.
  */
@@ -76,6 +77,13 @@
     {
         return text(m.address().toString()).text(m.name());
     }
+    // Reader has a method of the same name for each of these, which reads the field back.
+    Writer &flag(bool v) { return u8(v ? 1 : 0); }
+    Writer &language(int v) { return u8(quint8(v)); }
+    Writer &count(int v) { return u32(quint32(v)); }
+    Writer &offset(qint64 v) { return u64(quint64(v)); }
+    // The hash goes without a length, so Reader::hash() takes exactly hashSize bytes back.
+    Writer &hash(const QByteArray &h) { return raw(h.constData(), h.size()); }
     Writer &raw(const char *data, qsizetype n)
     {
         bytes.append(data, n);
@@ -136,7 +144,24 @@
         return good ? std::optional<T>(std::move(value)) : std::nullopt;
     }
 
+    // The fields read into a record's members, under the names Writer writes them by, so that one
+    // list of fields serves both.
+    Reader &flag(bool &v) { return into(v, u8() != 0); }
+    // Any byte other than 1 reads as 0, so a language is always one of the two.
+    Reader &language(int &v) { return into(v, u8() == 1 ? 1 : 0); }
+    Reader &count(int &v) { return into(v, count()); }
+    Reader &offset(qint64 &v) { return into(v, qint64(u64())); }
+    Reader &text(QString &v) { return into(v, text()); }
+    Reader &meter(QBluetoothDeviceInfo &v) { return into(v, meter()); }
+    // Fewer than hashSize bytes left fail the reader.
+    Reader &hash(QByteArray &v) { return into(v, raw(hashSize)); }
+
 private:
+    template <typename T> Reader &into(T &v, T read)
+    {
+        v = std::move(read);
+        return *this;
+    }
     // A negative n fails as well, which readAgainst() uses to refuse a record on purpose. Once it
     // has failed, every later read fails too.
     bool take(qsizetype n)
@@ -177,6 +202,50 @@
         return {};
     }
     return before.left(same) + rest;
+}
+
+// A record's fields in the order they stand in its payload, listed once for both directions.
+// Fields is Writer, which takes them from a const record, or Reader, which puts them into the
+// record it is given.
+template <typename Fields, typename AnyChange>
+void changeFields(Fields &f, AnyChange &c)
+{
+    switch (c.kind) {
+    case Change::SetOptions:
+        f.flag(c.options.darkMode).flag(c.options.tovik).language(c.options.language);
+        break;
+    case Change::AddMeter:
+    case Change::RelabelMeter:
+        f.meter(c.meter).text(c.text);
+        break;
+    case Change::RemoveMeter:
+        f.meter(c.meter);
+        break;
+    case Change::RenameMeasurement:
+        f.meter(c.meter).count(c.measure).text(c.text);
+        break;
+    case Change::RemoveMeasurement:
+        f.meter(c.meter).count(c.measure);
+        break;
+    }
+}
+
+template <typename Fields, typename Start>
+void startFields(Fields &f, Start &start)
+{
+    f.meter(start.meter).text(start.label).count(start.saved);
+}
+
+template <typename Fields, typename Save>
+void saveFields(Fields &f, Save &save)
+{
+    f.text(save.name).count(save.count);
+}
+
+template <typename Fields, typename Check>
+void checkpointFields(Fields &f, Check &checkpoint)
+{
+    f.offset(checkpoint.offset).hash(checkpoint.storeHash);
 }
 
 } // namespace
@@ -272,24 +341,7 @@
 {
     // The change's kind is its record type, in the same byte as the other types.
     Writer w(c.kind);
-    switch (c.kind) {
-    case Change::SetOptions:
-        w.u8(c.options.darkMode).u8(c.options.tovik).u8(quint8(c.options.language));
-        break;
-    case Change::AddMeter:
-    case Change::RelabelMeter:
-        w.meter(c.meter).text(c.text);
-        break;
-    case Change::RemoveMeter:
-        w.meter(c.meter);
-        break;
-    case Change::RenameMeasurement:
-        w.meter(c.meter).u32(quint32(c.measure)).text(c.text);
-        break;
-    case Change::RemoveMeasurement:
-        w.meter(c.meter).u32(quint32(c.measure));
-        break;
-    }
+    changeFields(w, c);
     return w.framed();
 }
 
@@ -303,36 +355,23 @@
     Reader r(record.fields);
     // measure stays -1 for kinds that carry no measurement.
     Change c{ Change::Kind(kind), {}, {}, -1, {} };
-    if (kind == Change::SetOptions) {
-        c.options.darkMode = r.u8() != 0;
-        c.options.tovik = r.u8() != 0;
-        // Any byte other than 1 reads as 0, so a language is always one of the two.
-        c.options.language = r.u8() == 1 ? 1 : 0;
-        return r.result(std::move(c));
-    }
-    c.meter = r.meter();
-    if (kind == Change::RenameMeasurement || kind == Change::RemoveMeasurement)
-        c.measure = r.count();
-    if (kind == Change::AddMeter || kind == Change::RelabelMeter
-        || kind == Change::RenameMeasurement)
-        c.text = r.text();
+    changeFields(r, c);
     return r.result(std::move(c));
 }
 
 QByteArray encodeRecordingStart(const RecordingStart &start)
 {
-    return Writer(Type::RecordingStart)
-        .meter(start.meter)
-        .text(start.label)
-        .u32(quint32(start.saved))
-        .framed();
+    Writer w(Type::RecordingStart);
+    startFields(w, start);
+    return w.framed();
 }
 
 std::optional<RecordingStart> decodeRecordingStart(const Record &record)
 {
     Reader r(record.fields);
-    // Braces read the fields in their order.
-    return r.result(RecordingStart{ r.meter(), r.text(), r.count() });
+    RecordingStart start{};
+    startFields(r, start);
+    return r.result(std::move(start));
 }
 
 QByteArray encodePoint(const RecordedPoint &p, const RecordedPoint &before)
@@ -368,13 +407,17 @@
 
 QByteArray encodeSaveRecording(const SaveRecording &save)
 {
-    return Writer(Type::SaveRecording).text(save.name).u32(quint32(save.count)).framed();
+    Writer w(Type::SaveRecording);
+    saveFields(w, save);
+    return w.framed();
 }
 
 std::optional<SaveRecording> decodeSaveRecording(const Record &record)
 {
     Reader r(record.fields);
-    return r.result(SaveRecording{ r.text(), r.count() });
+    SaveRecording save{};
+    saveFields(r, save);
+    return r.result(std::move(save));
 }
 
 QByteArray encodeDropRecording()
@@ -384,18 +427,17 @@
 
 QByteArray encodeCheckpoint(const Checkpoint &checkpoint)
 {
-    // The hash goes without a length, so decodeCheckpoint() takes exactly hashSize bytes back.
-    return Writer(Type::Checkpoint)
-        .u64(quint64(checkpoint.offset))
-        .raw(checkpoint.storeHash.constData(), checkpoint.storeHash.size())
-        .framed();
+    Writer w(Type::Checkpoint);
+    checkpointFields(w, checkpoint);
+    return w.framed();
 }
 
 std::optional<Checkpoint> decodeCheckpoint(const Record &record)
 {
     Reader r(record.fields);
-    // A record with fewer than hashSize bytes after the offset fails the reader and gives nothing.
-    return r.result(Checkpoint{ qint64(r.u64()), r.raw(hashSize) });
+    Checkpoint checkpoint{};
+    checkpointFields(r, checkpoint);
+    return r.result(std::move(checkpoint));
 }
 
 QByteArray encodeResume(const QBluetoothDeviceInfo &meter)
